When ParseModelLine refuses a line, its error only states a rule. It does not show which part of the line broke the rule or where that part stands, so whoever edits the model list has to search for it. Some messages also mislead: "category5" is reported as a bad model line, and "category 3 x" as a bad category number although 3 is valid.

Each parse error should state what was found and its column, and those two cases should get messages that fit them. Which lines are accepted, and what they produce, must stay the same.

ParseModelLine explains a refused line by writing one fixed sentence into error and returning kModelLineError. Each sentence states a rule, such as the range of a category number or the length of a name. None of them says what the line holds instead. The parser knows this at the moment it fails, because text points at or near the offending place, but that knowledge is lost when the function returns.

The person who reads these messages is editing a list of models by hand, and tools/modelsgen runs the parser over that list. For a short line the rule is often enough. It is not enough when the fault is hard to see, and the best example is a tab inside a model name. The present message says only that a name holds no control characters, while on screen the tab looks like ordinary spaces.

Two messages are worse than terse, because they point the wrong way. The keyword branch is entered only if "category" is followed by a space or a tab. The line "category5" therefore falls through to the model checks. If no category has been set yet, the message is that there is a model before the first "category" line, which is confusing when the line is itself a failed attempt at a category line. If a category is set, the message is about a rating from -1000 to 1000.

The other misleading case is "category 3 x". The condition in the keyword branch joins two failures, a bad number and extra text after a good number, and both give the sentence that a category is a number from 1 to 21. Here 3 is in that range, so the message denies something that is true. The x is the real fault, and it deserves its own sentence.

I want each message to keep its rule and to end with what was found. Keeping the rule first means that the existing sentences survive as the beginning of the new ones, apart from the two cases whose present sentence is wrong. The alternative is to return the column through another parameter or a result structure, but that changes the signature that the generator and the tests call. The error text already exists to carry the explanation, so the information belongs there.

The ending is needed in several places, so one small helper in the anonymous namespace should build it. It takes the start of the line and the current position. It gives either the quoted word with its column, or the end of the line with its column when only trailing blanks or line-end characters remain. It returns a small structure by value that holds the text, so each snprintf call can use it directly without a local buffer at every error site.

The quoted word needs a limit, because a line can hold a very long run without blanks. I cut it at 24 bytes and add three dots to show the cut. Control characters inside the word become question marks, so that a stray byte cannot disturb the output of whatever prints the message. The 64-byte buffer then has room for the longest quoted word, the dots, the quotes and a column number of up to 20 digits.

Columns count bytes from 1, and a tab counts as one byte. An editor that expands tabs can show a higher number for the same place. I accept that, because the parser does not know the tab width of the editor, and the quoted word helps to find the place anyway. A comment should state the convention.

The helper depends on text still standing at the word that failed. ReadNumber already guarantees this, since its comment says that text is unchanged on failure and only the success path moves it. This guarantee now matters to the messages as well, so its comment should say so. In the keyword branch I also want to test the number immediately after reading it, before skipping further blanks, so that each of the two failures has its own message and its own position.

For the keyword without a blank, I can decide early. A model line has to start with a number, so a line that starts with "category" can never be a valid model line. Refusing it inside the keyword branch therefore turns no accepted line into an error; it only replaces the message. The same holds for a bare "category" and for a word such as "categories". The variable category keeps its value in all of these cases, because it is assigned only after every check has passed.

Name length needs two different endings. An empty name has no word to quote, so "5" under a current category ends with the end of the line at column 2. A name that is too long is better described by its length than by its first 24 bytes, so that message gives the number of characters and the column where the name starts. For a rating of 1, one space and 128 letters, it says that 128 were found from column 3. The limit itself stays as it is: 127 characters pass and 128 do not.

For a control character I give its code instead of quoting it, since a quoted tab would be as invisible as the original one. With "12 Foo", a tab and "Bar" under a current category, the present message is only that a model name holds no control characters. The new message adds that code 9 is found at column 7. The category examples change in the same way: "category5" is answered with the form that the keyword requires and the word "category5" at column 1, while "category 3 x" is answered with the statement that only a '#' comment may follow the number, and "x" at column 12.

The messages become longer, up to roughly 110 characters for ordinary lines. They are still written with snprintf and errorSize, so a smaller buffer receives a shortened text and nothing is written past its end. The buffer in tools/modelsgen is probably large enough, but its size still has to be checked, because a shortened message would lose the column first.

The existing tests compare the returned kind, and no kind changes. New tests should pin the text for "category5" both with and without a current category, for "category 3 x", and for a number out of range such as "category 22", which should show "22" at column 10. They should also cover an empty name, a name of 128 characters, an inner tab, and a word longer than 24 bytes. One more check should confirm that category and record are untouched after a refused line, because callers may keep using both.

@@ -4,7 +4,8 @@
  * readable source into records. The parser keeps the current category in a variable owned by the
  * caller. Lines must therefore be fed in file order, with that variable starting at 0; each
  * "category" line updates it and each model line takes it. Decoding forces the name's last byte to
- * zero, so a record read from the file always has a terminated name.
+ * zero, so a record read from the file always has a terminated name. The error for a refused line
+ * states the rule that the line breaks, then what was found instead and at which column.
  */
 #include "advice/upgrade_models.h"
 
@@ -42,6 +43,50 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
         --n;
     return n;
+}
+
+// The most bytes of a line that an error message quotes.
+constexpr size_t kQuotedLength = 24;
+
+// What a refused line holds, worded as the end of an error message. It is returned by value, so a
+// call can stand directly among the arguments of snprintf.
+struct Finding {
+    char text[64]; // room for the quoted bytes, "..." and a column of 20 digits
+};
+
+// Columns count bytes from 1. A tab is one byte, so an editor that expands tabs may show a higher
+// number for the same place.
+size_t ColumnOf(const char *line, const char *text) {
+    return static_cast<size_t>(text - line) + 1;
+}
+
+// Describes the word at text, a position within line: "12abc" at column 1. When only blanks and
+// the line end are left, it describes the end of the line instead.
+Finding FindingAt(const char *line, const char *text) {
+    Finding finding;
+    size_t left = TrimmedLength(text);
+    if (left == 0) {
+        snprintf(finding.text, sizeof finding.text, "the end of the line at column %zu",
+                 ColumnOf(line, text));
+        return finding;
+    }
+    // strcspn may run into the carriage return or line feed, which TrimmedLength leaves out.
+    size_t length = strcspn(text, " \t");
+    if (length > left)
+        length = left;
+    const char *more = "";
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        more = "...";
+    }
+    // Control characters are shown as '?', so that they cannot disturb the printed message.
+    char word[kQuotedLength + 1];
+    for (size_t i = 0; i < length; ++i)
+        word[i] = static_cast<unsigned char>(text[i]) < 32 ? '?' : text[i];
+    word[length] = 0;
+    snprintf(finding.text, sizeof finding.text, "\"%s%s\" at column %zu", word, more,
+             ColumnOf(line, text));
+    return finding;
 }
 
 // A decimal number followed by a blank or the end; false for anything else or out of range.
@@ -52,8 +97,8 @@
     errno = 0;
     value = strtol(text, &end, 10);
     // "12abc" stops at 'a', which is not a blank, and fails. "12 x" succeeds, leaving text at the
-    // blank before x. On failure text is unchanged, but value may already hold the converted
-    // number.
+    // blank before x. On failure text is unchanged, so the caller can quote the refused word, but
+    // value may already hold the converted number.
     if (end == text || errno != 0 || value < lowest || value > highest ||
         (*end != 0 && !strchr(" \t\r\n", *end)))
         return false;
@@ -114,16 +159,28 @@
     if (*text == '#' || TrimmedLength(text) == 0)
         return kModelLineSkip;
     long value = 0;
-    // The keyword must be followed by a blank. "category5" or a bare "category" falls through to
-    // the model branch and fails there.
-    if (strncmp(text, "category", 8) == 0 && (text[8] == ' ' || text[8] == '\t')) {
+    // A model line starts with a number, so a line that starts with the keyword can only be meant
+    // as a category line. On failure category keeps its old value.
+    if (strncmp(text, "category", 8) == 0) {
+        // The keyword must be followed by a blank: "category5" and a bare "category" fail here.
+        if (text[8] != ' ' && text[8] != '\t') {
+            snprintf(error, errorSize,
+                     "\"category\" is followed by a blank and a number from 1 to %u, found %s",
+                     kModelCategories, FindingAt(line, text).text);
+            return kModelLineError;
+        }
         text = SkipBlanks(text + 8);
-        bool number = ReadNumber(text, 1, kModelCategories, value);
+        if (!ReadNumber(text, 1, kModelCategories, value)) {
+            snprintf(error, errorSize, "a category is a number from 1 to %u, found %s", kModelCategories,
+                     FindingAt(line, text).text);
+            return kModelLineError;
+        }
         text = SkipBlanks(text);
         // Only a '#' comment or trailing blanks may follow the number: "category 3 # disks"
-        // passes, "category 3 x" fails. On failure category keeps its old value.
-        if (!number || (*text != '#' && TrimmedLength(text) != 0)) {
-            snprintf(error, errorSize, "a category is a number from 1 to %u", kModelCategories);
+        // passes, "category 3 x" fails.
+        if (*text != '#' && TrimmedLength(text) != 0) {
+            snprintf(error, errorSize, "only a '#' comment may follow the category number, found %s",
+                     FindingAt(line, text).text);
             return kModelLineError;
         }
         category = static_cast<uint32_t>(value);
@@ -132,25 +189,37 @@
     // This check comes before the rating is read, so a model line before any category gets this
     // message rather than the rating message.
     if (category == 0) {
-        snprintf(error, errorSize, "a model before the first \"category\" line");
+        snprintf(error, errorSize, "a model before the first \"category\" line, found %s",
+                 FindingAt(line, text).text);
         return kModelLineError;
     }
     if (!ReadNumber(text, -1000, 1000, value)) {
-        snprintf(error, errorSize, "a model line is a rating (-1000 to 1000) and a name");
+        snprintf(error, errorSize, "a model line is a rating (-1000 to 1000) and a name, found %s",
+                 FindingAt(line, text).text);
         return kModelLineError;
     }
     text = SkipBlanks(text);
     // The name runs to the end of the line less trailing blanks, CR and LF; inner blanks and '#'
     // stay in it.
     size_t length = TrimmedLength(text);
-    // At most 127 characters, so the terminating zero fits in the 128-byte field.
-    if (length == 0 || length >= kModelNameSize) {
-        snprintf(error, errorSize, "a model name has 1 to %zu characters", kModelNameSize - 1);
+    if (length == 0) {
+        snprintf(error, errorSize, "a model name has 1 to %zu characters, found %s", kModelNameSize - 1,
+                 FindingAt(line, text).text);
+        return kModelLineError;
+    }
+    // At most 127 characters, so the terminating zero fits in the 128-byte field. The length says
+    // more about a long name than its first word would.
+    if (length >= kModelNameSize) {
+        snprintf(error, errorSize, "a model name has 1 to %zu characters, found %zu from column %zu",
+                 kModelNameSize - 1, length, ColumnOf(line, text));
         return kModelLineError;
     }
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) < 32) {
-            snprintf(error, errorSize, "a model name holds no control characters");
+            // The code is given because the character, often a tab, cannot be seen when quoted.
+            snprintf(error, errorSize,
+                     "a model name holds no control characters, found code %d at column %zu", text[i],
+                     ColumnOf(line, text + i));
             return kModelLineError;
         }
     // Clearing the record zero-fills the name after length, so it ends terminated; on any error
